The tests for an import that fails because the batch or the order cannot be saved stop once they see that nothing is left behind. They never show that the user can import the same file again after the cause is gone. Extend both tests to pin that recovery: the repeated import succeeds and stores the whole file in one processed batch linked to order 2401.

Both failure tests end on absence. The first counts zero rows in the batch, file and box tables and reads the link of order 2401 as "0"; the second reads the order's batch and layout together as "0/0". Those checks describe a clean database, but a clean database is only useful because the person can run the import again. A leftover that these queries do not look at, and that blocks the next import, would pass both tests today.

I want the same claim at the end of both tests, so I put it in one fixture member, ImportaDeNovo, next to Valor. It takes the file and the expected number of boxes, runs the import into order 2401, and expects exit status 0 and "ok\n" in result.txt. Then it expects one batch, one file row and the given number of boxes. The last query joins the batch to order 2401 and asks for status 'P', so a batch that exists but is not linked to the order, or is not processed, fails the check. Copying these four queries into each test would let the two versions drift apart.

The trigger that causes the failure has to go before the retry. In the first test I drop TBU_RECEPCAO_FALHA and assert that the command succeeds, because a retry against a live trigger would say nothing about recovery. The second test already drops its triggers at the end of each round, but it sends both DROP statements in one sql command, and only one of the two triggers exists at that point. In the second round the missing one, TBU_LOTE_FALHA, comes first. If the command stops at a failing statement, which I would have to check, TBU_ORDEM_FALHA survives. That does no harm while the test ends there, but it would break a retry. Sending each DROP in its own command removes the dependency. I leave those results unasserted, since one of the two drops is expected to find no trigger.

I place the second retry after the loop and not inside it. A successful import inside the first round would leave a batch in place, and the second round would then no longer start from an order without one; I would need extra cleanup just to restore that state. After the loop, the retry runs on a database that has been through both kinds of failure, which is the harder case.

As an example, take the first test. At present its last observation is the link value "0". With the retry, the same file gives exit status 0, "ok\n", and counts of "1" for batches, files and boxes, and the join also returns "1". In the second test the box count is "2" and the other counts are again "1". If a failed import left a second batch behind, the batch count would read "2" and the retry would fail there. The existing checks on the failed imports stay as they are, and the program itself does not change.

@@ -23,6 +23,21 @@
     std::string s = Saida();
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s.substr(s.rfind('\n') + 1);
+  }
+
+  //! The import run again once the cause of its failure is gone: the whole
+  //! file is stored, in one processed batch that order 2401 points at.
+  void ImportaDeNovo(const fs::path& arquivo, const std::string& caixas) {
+    SCOPED_TRACE("import run again");
+    EXPECT_EQ(Host("import 2401 " + arquivo.string(), ""), 0) << Saida();
+    EXPECT_EQ(Le("result.txt"), "ok\n");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KAVRO_VEN.IMPORTACAO_PRODUTO"), "1");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ARQUIVO"), "1");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM"), caixas);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM KAVRO_VEN.IMPORTACAO_PRODUTO I, KAVRO_VEN.RECEPCAO_PRODUTO R "
+                    "WHERE R.ID_IMPORTACAO_PRODUTO = I.ID_IMPORTACAO_PRODUTO AND R.ID_RECEPCAO_PRODUTO = 2401 "
+                    "AND I.STATUS = 'P'"),
+              "1");
   }
 };
 
@@ -118,6 +133,9 @@
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM KAVRO_VEN.IMPORTACAO_PRODUTO_ITEM"), "0");
   EXPECT_EQ(Valor("SELECT NVL(ID_IMPORTACAO_PRODUTO, 0) FROM KAVRO_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 2401"),
             "0");
+  // With the order free again, the same file goes in.
+  ASSERT_EQ(Host("sql", "DROP TRIGGER KAVRO_VEN.TBU_RECEPCAO_FALHA;\n"), 0) << Saida();
+  ImportaDeNovo(arquivo, "1");
 }
 
 // A batch whose header cannot be saved again (its close stamp fails): the
@@ -161,8 +179,13 @@
     EXPECT_EQ(Valor("SELECT NVL(ID_IMPORTACAO_PRODUTO, 0) || '/' || NVL(ID_LAYOUT_ARQUIVO_EXP_REC, 0) "
                     "FROM KAVRO_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 2401"),
               "0/0");
-    Host("sql", "DROP TRIGGER KAVRO_VEN.TBU_LOTE_FALHA;\nDROP TRIGGER KAVRO_VEN.TBU_ORDEM_FALHA;\n");
-  }
+    // One command each: only one of the two exists, and the drop of the
+    // other must not keep it in place.
+    for (const char* gatilho : {"TBU_LOTE_FALHA", "TBU_ORDEM_FALHA"})
+      Host("sql", std::string("DROP TRIGGER KAVRO_VEN.") + gatilho + ";\n");
+  }
+  // After both failures, with their causes gone, the same file goes in.
+  ImportaDeNovo(arquivo, "2");
 }
 
 // Two imports of one file into one order at once, in two processes: one
